The scale tests colour the map only after its window has reached its final size. DrawingSurface promises more: when the density changes, the fills made so far are made again on the new image. A child who colours regions and then enlarges the window relies on that, yet no scale test checks it. Please cover a coloured map that is resized, both larger and smaller. It should look exactly like a map coloured at the new size, a region coloured twice should keep its later colour, and returning to the first size should restore the first picture.

The density tests build their map through MapWindow. Its constructor shows the window and then calls window.resize with the designed client size scaled by `scale`. That is the only resize the helper offers, and it happens before a test has the object in its hands. In everyFillPaintsExactlyItsRegion the calls to floodFill therefore always come after the density has settled. The test shows that a fill is right at a given ratio, but it says nothing about a fill that already exists when the ratio changes.

The toolkit treats these as two different situations. DrawingSurface documents that it keeps its image at the screen's own resolution, and that fills made earlier are made again on the new image when the density changes. Window can be maximised or made full screen at any moment, so this happens in ordinary use: a child colours a few regions, presses F11 and expects them to stay coloured. A surface that lost its fills on a resize, or simply enlarged the old image with its outlines, would break that promise, and the present fill test would still pass.

Take the region at index 0, Abruzzo, whose catalogue point is (200, 200), and a scale of 2.0. Under the present lines the window goes to 2.0 first, and then floodFill paints from that point with regionColour(0). With the new case the window starts at 1.0, the same point is filled there, and only then does the window go to 2.0. If the surface forgot its fills, Abruzzo would come back white at 2.0 while the reference window shows it coloured, so the image comparison would fail.

The strongest expectation I can state is equality with a second window that is opened at the target scale and filled there. The existing test already judges fills made directly at a scale, so that window is a sound reference, and I don't need a second copy of the pixel-by-pixel region check. Comparing whole images also covers the outlines and the area around the regions. The alternative is to sample pixelColour at each catalogue point, but that would miss a leak, a speck or a thickened outline anywhere else. I compare the two ratios first, so that a difference in density is reported as such and not as a puzzling image mismatch.

To resize a window that is already coloured, MapWindow needs the constructor's resize as a member of its own, which I call resizeTo. The constructor then calls it after show, so the order of steps stays as it is and tests that only construct a MapWindow get the same window as before. Repeating the scaledRect expression inside the new test would also work. However, the two windows must have exactly the same size for the comparison to mean anything, and one shared expression guarantees that.

Both windows also need the same fills from the same points. I put the catalogue point into fillPoint and the loop into fillEveryRegion, next to regionColour, which already supplies the colours. fillEveryRegion returns false as soon as one fill paints nothing, because QVERIFY returns from the function it stands in and so belongs in the test slot itself. The existing fill test uses both helpers too. It still requires every fill to paint something, and it still looks up the polygon under each start pixel through devicePixel. The only difference is that all the fills now come before those lookups.

The order in which fills are made again matters when a region has been coloured twice. In the resized window I first fill region 0 with red and then run fillEveryRegion, which gives it regionColour(0). The reference window never receives the red. If the surface made the fills again in the wrong order, Abruzzo would turn red after the resize and differ from the reference. Filling over red is legitimate, since only black pixels stop a fill.

For the rows I choose 1.0 to 2.0, 1.25 to 3.0 and 3.0 to 1.5. The first leaves the designed density, where the built-in picture is used, for one where it is drawn afresh. The second goes from one fractional scale to a whole one, and the third shrinks the map. All of these values are already among the scales of the existing fill test, so the catalogue points are known to be usable at each of them.

Each row then takes the window back to its first scale and compares the image with the one saved before any resize. In the first row this also covers the return to the designed size. It catches a surface that makes its fills again once but loses them afterwards, or that lets its start points drift with every change of density. The saved QImage is a value, so a later redraw of the surface cannot alter it.

Since the surface documents this behaviour, I expect the new case to pass with the program as it stands; running it has to confirm that. The resize should take effect at once, because the constructor already depends on it: the fill test reads ratio() straight after construction. The comment at the top of the file lists what these tests guarantee, so it should mention resized fills as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharp at every density, and a window whose designed layout scales as one picture: the
 // map drawn from its data keeps one-device-pixel outlines, every fill paints exactly its
-// region on the device pixels, the buttons stay on their regions, the region pictures'
+// region on the device pixels and is made again at any other size the window takes, the
+// buttons stay on their regions, the region pictures'
 // companions tile the silhouette, and the layout keeps its proportions at any size. The
 // drawings kept for the next window are exactly those drawn afresh.
 
@@ -55,6 +56,11 @@
             surface->addLine(line[0], line[1], line[2], line[3]);
         window.show();
         // Larger than the test screen: sized after it was shown, as a child's full screen.
+        resizeTo(scale);
+    }
+    // Also for a window already painted on, as when a child enlarges it.
+    void resizeTo(double scale)
+    {
         window.resize(toolkit::scaledRect(QRect(QPoint(0, 0), window.designedClientSize()), scale).size());
     }
     toolkit::Window window;
@@ -135,6 +141,22 @@
 {
     // Twenty colours found nowhere else on the map: not black, white, sea or land grey.
     return QColor(QColor::fromHsv(region * 18, 200, 150 + (region % 3) * 30).rgb());
+}
+
+// The catalogue's pixel inside a region, in designed pixels.
+QPoint fillPoint(int region)
+{
+    return QPoint(regions::Catalogue[region].fillX, regions::Catalogue[region].fillY);
+}
+
+// Fills every region with its own colour; false when a fill painted nothing.
+bool fillEveryRegion(toolkit::DrawingSurface *surface)
+{
+    for (int r = 0; r < regions::Count; ++r) {
+        if (surface->floodFill(fillPoint(r), regionColour(r)) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,11 +213,10 @@
         MapWindow map(scale);
         QVERIFY(std::abs(map.surface->ratio() - scale) < 0.01);
         const artwork::LabelRaster &raster = pictures::raster(map.surface->ratio());
+        QVERIFY(fillEveryRegion(map.surface));
         std::array<int, regions::Count> startPolygon{};
         for (int r = 0; r < regions::Count; ++r) {
-            const QPoint point(regions::Catalogue[r].fillX, regions::Catalogue[r].fillY);
-            QVERIFY(map.surface->floodFill(point, regionColour(r)) > 0);
-            const QPoint device = map.surface->devicePixel(point);
+            const QPoint device = map.surface->devicePixel(fillPoint(r));
             startPolygon[size_t(r)] = raster.polygon(device.x(), device.y());
         }
         const QImage &image = map.surface->image();
@@ -215,6 +236,37 @@
         }
         QCOMPARE(leaks, 0);
         QCOMPARE(specks, 0);
+    }
+
+    // A map coloured at one size and then resized, as by F11 in the middle of an exercise,
+    // is the very picture of a map coloured at the new size.
+    void fillsFollowTheWindowToANewSize_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("1 to 2") << 1.0 << 2.0;
+        QTest::newRow("1.25 to 3") << 1.25 << 3.0;
+        QTest::newRow("3 to 1.5") << 3.0 << 1.5;
+    }
+
+    void fillsFollowTheWindowToANewSize()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        MapWindow map(before);
+        // Coloured over by the fills that follow: the later colour is the one to keep.
+        QVERIFY(map.surface->floodFill(fillPoint(0), Qt::red) > 0);
+        QVERIFY(fillEveryRegion(map.surface));
+        const QImage coloured = map.surface->image();
+
+        map.resizeTo(after);
+        MapWindow afresh(after);
+        QVERIFY(fillEveryRegion(afresh.surface));
+        QCOMPARE(map.surface->ratio(), afresh.surface->ratio());
+        QCOMPARE(map.surface->image(), afresh.surface->image());
+
+        map.resizeTo(before);
+        QCOMPARE(map.surface->image(), coloured);
     }
 
     void buttonsStayOnTheirRegions_data()
